An encrypted segment can arrive cut without anyone noticing. Where the answer tells no length and neither chunks nor frames mark its end, a connection that closes early looks like the end of the body. Decryption then fails, and that ends the whole download at once, although fetching the segment again would probably put it right. When one request brought such a segment and it cannot be decrypted, fetch it again from its start, within the usual number of retries. A segment whose end was marked should still fail at once, with the same message as today.

When a request reports `piece_complete` and the segment has a key, `settle` passes the body to `aes128_cbc_decrypt`. An empty result sets `failure_` to the "cannot be decrypted with its key" text and returns. The wording blames the key, and for a wrong key failing at once is right. But the decrypter also returns nothing when the data is not whole blocks or its padding is wrong, and a truncated body produces both of those.

Normally a truncated body never gets that far. With a told length, a missing final chunk or an unfinished HTTP/2 stream, libcurl reports an error and the retry code at the end of `settle` handles it. The exception is an HTTP/1 answer with neither a length nor chunked coding. There the close of the connection is the only end marker, so an early close probably counts as a clean finish. For an encrypted segment, decryption is then the first check that can show something is missing.

Take a segment of 100000 bytes, which is 6250 blocks, sent in such an answer and closed after 60010 bytes. 60010 is not a multiple of 16, so decryption gives nothing, and today the download fails with every retry unused. With the new lines and at least one retry allowed, `j.spent` goes from 0 to 1, `arrived_` drops by 60010, and `retry_at` becomes `now`. If the second request brings all 100000 bytes, they decrypt and the download goes on.

For contrast, take the same segment with a Content-Length of 100000, all of it received, and a wrong key. `expected_length()` has a value, so the new helper answers false and the failure is set on the first attempt, exactly as now. Fetching a proven whole body again would only bring the same bytes, so I don't want to retry every decryption failure. A wrong key would then cost a full round of downloads before the user learns of it.

That is why the condition looks at how the body ended and not at its size. I considered retrying only when the size is not a multiple of 16, but a cut at 60000 bytes falls exactly on a block boundary and usually shows up only as bad padding. The other way round, a body of an odd size that was delivered in full is simply broken on the server. Whether the end was marked is the question that decides if a retry can help.

The helper `ends_with_connection` checks three things. A value from `expected_length()` means the end is known. An HTTP version above 1.1, read through `CURLINFO_HTTP_VERSION`, means the protocol frames the body. Otherwise it looks for `chunked` in the Transfer-Encoding field, lower-cased first, because coding names are case-insensitive. If the version cannot be read it stays 0, and the answer is treated as HTTP/1, so the worst outcome is a few needless retries. The helper has to run while the request still exists, so I take its answer right after `learn_pace` and keep it in `maybe_cut`.

The retry bookkeeping already exists at the end of `settle`: reset or raise `j.failures`, count `j.spent`, take the brought bytes back out of `arrived_`, compare with `options_.retries`, and set `j.retry_at`. I need the same steps in the decryption branch, and a second copy would soon drift from the first. A private member function would need a declaration in the class, which is more than this small piece of shared code deserves. A local lambda, `ask_again`, can use `j`, `brought` and `now` directly, and it returns false once the attempts are spent.

On the existing retry path the behaviour stays the same. The server's wait is now read from the head before the count is checked instead of after it, but reading it only looks at the head and the clock. When the attempts are spent, `failure_for` still runs while the request is alive, and the request is reset afterwards in both cases. A segment that brought bytes and got no Retry-After is still asked for again at once, and one that brought nothing still waits through `retry_wait`.

The decryption branch has one extra duty. By then the job is already marked as done, so `j.done` must go back to false, or the transfer would probably take the segment as fetched and never start it again. After that the job is in the same state as one whose request was cut: no request, nothing kept, one more attempt spent. The body itself is a local string and disappears when `settle` returns.

Segments shared between two connections stay out of this. By the time decryption fails, both halves have been joined, and starting again would mean resetting two jobs. Sharing also needs the segment's length beforehand, so an unmarked end should hardly occur there, though that still has to be checked where segments are shared out. `maybe_cut` therefore requires `j.other == SIZE_MAX`, and a joined segment that cannot be decrypted fails as it does today.

There are costs. With a wrong key on a server that marks no ends, the segment is fetched `options_.retries` + 1 times before the same message appears, and without waits, since each attempt brought bytes. When the last attempt fails this way, `arrived_` is also reduced, as it already is for a cut. A cut on a block boundary whose last bytes happen to look like valid padding still passes unnoticed. The pace is learned before decryption, so it may now come from a segment that turns out to be cut. The measured rate is still a real one, and I only correct the comment on `learn_pace`.

A test should serve an encrypted segment over HTTP/1 with no length, close early the first time and send everything the second time, and expect the finished track to be correct after two requests. A second case should always close early with `retries` at 2, and expect three requests and the unchanged decryption message. A third should send a Content-Length with a wrong key and expect a single request. A chunked answer with a wrong key should also be asked for only once, which covers the coding check in the helper.

@@ -7,9 +7,29 @@
 #include "text/translation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace klipsa {
+
+namespace {
+
+// Whether nothing in the answer marks where its body ends: no length, no chunks (HTTP/1), no frames (HTTP/2 and
+// later). The end of the connection is then the end of the body, and a connection closed early looks the same.
+bool ends_with_connection(const segment_request& request) {
+    if (request.expected_length())
+        return false;
+    long version = 0;
+    curl_easy_getinfo(request.handle(), CURLINFO_HTTP_VERSION, &version);
+    if (version > static_cast<long>(CURL_HTTP_VERSION_1_1))
+        return false;
+    std::string coding = request.head().header("Transfer-Encoding").value_or("");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.find("chunked") == std::string::npos;
+}
+
+}  // namespace
 
 failure_value segment_transfer::failure_for(const job& j, const attempt_report& report) const {
     failure_value why;
@@ -43,6 +63,19 @@
     curl_multi_remove_handle(multi_.get(), j.request->handle());
     --running_;
     const stream_piece& piece = outputs_[j.track].track->pieces[j.index];
+    // Counts the attempt and sets when the next one starts; false where the attempts are spent.
+    // A segment is asked for again from its start, so a cut costs an attempt as a failure does; one that brought
+    // bytes is asked for again at once.
+    const auto ask_again = [&](std::optional<std::chrono::seconds> retry_after) {
+        j.failures = brought > 0 ? 0 : j.failures + 1;
+        ++j.spent;
+        arrived_ -= std::min<uint64_t>(arrived_, brought);
+        if (j.spent > options_.retries)
+            return false;
+        j.retry_at =
+            brought > 0 && !retry_after ? now : now + retry_wait(j.failures, options_.first_retry_wait, retry_after);
+        return true;
+    };
     if (j.request->too_large()) {
         failure_ = {failure_kind::described, 0, 0,
                     fill(_("Segment %(number)s is larger than %(size)s, more than a stream's segment may be"),
@@ -52,6 +85,8 @@
     }
     if (report.piece_complete) {
         learn_pace(*j.request, brought, out_of_order);
+        // Asked while the request is here; only the decryption can tell then whether the segment is whole.
+        const bool maybe_cut = j.other == SIZE_MAX && ends_with_connection(*j.request);
         bool placed = j.request->writes_into();
         if (const int error = j.request->flush()) {
             failure_ = {failure_kind::write_failed, error, 0, outputs_[j.track].path};
@@ -67,6 +102,11 @@
         if (piece.key >= 0) {
             auto clear = aes128_cbc_decrypt(body, outputs_[j.track].keys[static_cast<size_t>(piece.key)], piece.iv);
             if (!clear) {
+                // Cut, as far as anyone can tell: fetched again like any other cut segment.
+                if (maybe_cut && ask_again(std::nullopt)) {
+                    j.done = false;
+                    return;
+                }
                 failure_ = {failure_kind::described, 0, 0,
                             fill(_("Segment %(number)s cannot be decrypted with its key"),
                                  {{"number", std::to_string(j.index + 1)}})};
@@ -83,25 +123,16 @@
         j.request.reset();
         return;
     }
-    // A segment is asked for again from its start, so a cut costs an attempt as a failure does; one that brought
-    // bytes is asked for again at once.
-    j.failures = brought > 0 ? 0 : j.failures + 1;
-    ++j.spent;
-    arrived_ -= std::min<uint64_t>(arrived_, brought);
-    if (j.spent > options_.retries) {
-        failure_ = failure_for(j, report);
-        j.request.reset();
-        return;
-    }
     std::optional<std::chrono::seconds> retry_after;
     if (transient_status(report.status))
         retry_after = j.request->head().retry_after(std::time(nullptr));
-    j.retry_at =
-        brought > 0 && !retry_after ? now : now + retry_wait(j.failures, options_.first_retry_wait, retry_after);
+    if (!ask_again(retry_after))
+        failure_ = failure_for(j, report);
     j.request.reset();
 }
 
-// What a whole segment tells of its connection, its opening counted where it made one.
+// What a request that ended cleanly tells of its connection, its opening counted where it made one. Its segment may
+// still prove cut when it is decrypted; the pace of the bytes that came holds all the same.
 void segment_transfer::learn_pace(const segment_request& request, uint64_t bytes, bool out_of_order) {
     const request_timing timing = timing_of(request.handle());
     request_pace pace;
